The try, with-block and `call.v` tests in `VMObjectRules` each run a single program. The catch position 84 and the distance 9 in those programs are counted by hand, so any longer body needs a new count. Several tests also rebuild the built-in table and look ids up in their own way.

Programs should work out such positions themselves, and the helper built-ins should be ready in every test. Please also cover longer try bodies, a thrown text, a body that throws nothing, consecutive try blocks, nested with-blocks, chained and three-argument calls, and two objects sharing a member name. The existing expectations must stay.

The programs in this suite are assembler text, and two of them contain numbers that describe their own layout. The throw test pushes 84 as the catch position. The with test writes the pushenv word as `0xBA800009`, whose low bits count the words to the popenv. Both comments say that a changed body needs another count, which explains why each test has stayed with a single shape.

The cost shows as soon as the try body grows. Suppose the body first makes an object into a local, then adds 2 and 3 and drops the sum, and only then throws 5. These extra instructions take 56 bytes, so the catch block moves from 84 to 140. With the literal 84 the handler would resume at the `add.v.v` inside the try body, and the test would fail for a reason that has nothing to do with the interpreter.

The assembler already knows these sizes. `Writer::Assemble` returns the bytes in `code`, and the watch test probably hands that same vector to `VMBuffer_Make`. A fragment assembled alone has the same length as inside a larger program, provided its labels are complete. I can therefore measure fragments and derive the positions, instead of keeping a second table of instruction sizes in the test.

For the try block I want one function, `TryCatch`, that takes the code before the block, the body, the handler and a label for the end. The catch position is an absolute byte offset, so the code before the block has to be part of the measurement. The hook itself contains the position, which looks circular, but `push.i` always carries a four-byte operand. Measuring the hook with 0 in place of the position therefore gives the right length.

The branch over the handler needs its label to exist while the prefix is measured. I close the measured prefix with the label, which occupies no bytes. For the present program this gives 36 bytes of hook, 28 for the throw part, 16 for pushing 99 and 4 for the branch, which is 84 again. I also check that the first program contains `push.i 84`, so the hand-counted value remains as an independent anchor for the measurement.

The with-block works the same way in words. `VM_BranchTarget` multiplies the low field by four and adds it to the address of the word itself, so the distance is one plus the body's bytes divided by four. The present body has eight words, which gives 9 and the same `0xBA800009`. I check that text too. With a nested block of twelve words followed by another eight-word comparison, the outer word becomes `0xBA800015`, a number nobody should have to count by hand.

The built-in table is the other repeated part. `NewObjectInLocal` clears and refills it on each call, and its comment warns that ids looked up earlier are not to be kept. The throw, `call.v`, with and scope chain tests repeat the same two calls in their bodies. Moving them to `SetUp` gives one registration per test and removes the ordering hazard: a test's own functions always come later. Tests that call no built-in should not notice a filled table.

In the throw test this means that `VM_Init` now runs after the registration instead of before it. According to its declaration it clears the breakpoints and the run that takes a thrown exception, so it should not depend on the function table. I keep it in that one test, because no other program here needs a handler.

With the layout computed, the try cases become a table. A number thrown from the short body still gives 6 after adding 1, and the longer body must give the same. A body that throws nothing has to leave 99 and skip the handler. Every row also checks that no exception is pending or unwinding, since that state lives outside the run and a correct result alone would not prove it.

The thrown text needs a result that differs from the numeric case. If I throw "5" and add 1 with mode 0x100, the texts join to "51", and `neg.v` with mode 0x200 turns that into the number 51. If the catch received a number instead, the same handler would give 6. That lets every row compare a plain number and still proves that the kind of the thrown value survives.

Two consecutive try blocks check that the first catch leaves a usable state. The first handler finishes and drops the 5, then the second block throws 7 and its handler gives 8. I leave nested try blocks out, because their positions would need a different way of composing the fragments, and the consecutive form already exercises the offset of code that stands before the block.

Nested with-blocks are a real gap, because the single block cannot show that self returns to the outer object. Inside the inner block, self must equal the inner object and must not equal the outer one. In the last nested case the inner body first stores false, and the comparison after the inner popenv must overwrite it with true. I also store a member through `@@This@@` inside a block and read it back through the local afterwards, which must give 5.

For `call.v`, `Difference` proves the order of two arguments once. I feed one call's result into a second call, so 40 minus 2 and then minus 8 must give 30. This shows that the first call leaves exactly its result above the older argument. A function that folds its arguments into decimal digits gives 123 for 1, 2 and 3, and any other order gives another number. I do not test a count that differs from the function's declared length, since nothing here states what should happen then.

The member test gains two objects with the same member name. The first keeps 5 after the second has stored 8, and the second reads 8. That would fail if the value were kept by variable id alone rather than per object. All of this stays inside the test file: the checks on 6, 38, the with-block result and the "FOo" refusal remain, and the single programs simply become the first rows of their tables.

@@ -1,5 +1,6 @@
 // The interpreter's object modes: value operators, comparisons 7 to 15 and conversions through
 // the script object runtime's rules.
+#include <cstdio>
 #include <string>
 
 #include "Files/Code/Code_Header.h"
@@ -18,7 +19,13 @@
 // rules, where for example the text "1" plus the number 2 gives "12".
 class VMObjectRules : public test::VMLoopTest {
 protected:
-    void SetUp() override { Header_SetInfoFlags(kHeaderFlagScriptObjects); }
+    // The helper built-ins are registered here as well, once for the whole test. Functions of a
+    // test's own come after them, so an id it looks up stays good until its end.
+    void SetUp() override {
+        Header_SetInfoFlags(kHeaderFlagScriptObjects);
+        Code_Function_Clear();
+        JS_RegisterHelperBuiltins();
+    }
 };
 VM_LOOP_SUITE(VMObjectRules);
 
@@ -34,13 +41,40 @@
     EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
     return std::to_string(id);
 }
-// Registers the helper built-ins afresh; the fragment that makes a new object into local 100001.
-std::string NewObjectInLocal() {
-    // The table is rebuilt on each call, so a test must not keep ids it looked up earlier.
-    // Functions of its own have to be registered after this.
-    Code_Function_Clear();
-    JS_RegisterHelperBuiltins();
-    return "call.i " + FunctionIdText("@@NewObject@@") + " 0\npop.v.v local 100001\n";
+// Calls the named built-in with the arguments pushed before it.
+std::string CallText(const char* name, int argc = 0) {
+    return "call.i " + FunctionIdText(name) + " " + std::to_string(argc) + "\n";
+}
+std::string PushLocal(int local) { return "pushloc " + std::to_string(local) + "\n"; }
+// Makes a new object into the local.
+std::string NewObjectInLocal(int local = 100001) {
+    return CallText("@@NewObject@@") + "pop.v.v local " + std::to_string(local) + "\n";
+}
+// Stores the value on top into a member of the local's object, and pushes such a member.
+std::string StoreMember(int local, int id) { return PushLocal(local) + "pop.v.v -9 " + std::to_string(id) + "\n"; }
+std::string ReadMember(int local, int id) { return PushLocal(local) + "push.v -9 " + std::to_string(id) + "\n"; }
+
+// The bytes a fragment takes once assembled. Every label it uses has to be in it.
+int CodeBytes(const std::string& fragment) { return int(Writer::Assemble(fragment).code.size()); }
+// The code before, then body in a try block whose catch block is handler. The catch position is a
+// byte offset from the start of the code, so all that comes earlier has to be in before.
+std::string TryCatch(const std::string& before, const std::string& body, const std::string& handler,
+                     const std::string& label) {
+    const auto hook = [](int catchAt) {
+        return "push.i -1\nconv.i.v\npush.i " + std::to_string(catchAt) + "\nconv.i.v\n" +
+               CallText("@@try_hook@@", 2) + "popz.v\n";
+    };
+    const std::string leave = "b " + label + "\n", end = label + ":\n";
+    // The push is equally long for any offset, so the hook is measured with 0 in its place.
+    const int catchAt = CodeBytes(before + hook(0) + body + leave + end);
+    return before + hook(catchAt) + body + leave + handler + end;
+}
+// with (the local's object) { body }, by the object form of pushenv (bit 23). The low bits count
+// the words from the pushenv word itself to the popenv behind the body.
+std::string WithObject(int local, const std::string& body, const std::string& label) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%08X", 0xBA800000u + unsigned(1 + CodeBytes(body) / 4));
+    return PushLocal(local) + "word " + word + "\n" + label + ":\n" + body + "popenv " + label + "\n";
 }
 
 }  // namespace
@@ -141,8 +175,7 @@
     // the two bindings above.
     const int32_t color = kVariableIdGameBase + 60, length = kVariableIdGameBase + 61;
     // o.color = 5; then o.color
-    ScriptValue v = world.Run(make + Num(5) + "pushloc 100001\npop.v.v -9 " + std::to_string(color) +
-                              "\npushloc 100001\npush.v -9 " + std::to_string(color));
+    ScriptValue v = world.Run(make + Num(5) + StoreMember(100001, color) + ReadMember(100001, color));
     EXPECT_EQ(VM_LastError(), "");
     ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL));
     EXPECT_EQ(v.real, 5);
@@ -151,8 +184,17 @@
                   "pushloc 100001\npush.v -10 0");
     EXPECT_EQ(VM_LastError(), "");
     EXPECT_EQ(v.real, 7);
-    v = world.Run(make + "pushloc 100001\npush.v -9 " + std::to_string(color));
+    v = world.Run(make + ReadMember(100001, color));
     EXPECT_EQ(Value_Kind(&v), uint32_t(VALUE_UNDEFINED));
+    // Two objects keep their members of one name apart.
+    const std::string two = make + NewObjectInLocal(100002) + Num(5) + StoreMember(100001, color) + Num(8) +
+                            StoreMember(100002, color);
+    v = world.Run(two + ReadMember(100001, color));
+    EXPECT_EQ(VM_LastError(), "");
+    EXPECT_EQ(v.real, 5);
+    v = world.Run(two + ReadMember(100002, color));
+    EXPECT_EQ(VM_LastError(), "");
+    EXPECT_EQ(v.real, 8);
     // A member of a string reads through its String object.
     v = world.Run(Text(123) + "push.v -9 " + std::to_string(length));
     // The string is "123", so its length is 3.
@@ -197,33 +239,43 @@
     }
 }
 
-// The 84 counts bytes: a plain instruction takes 4, one with an int operand 8 and one with a
-// double 12. The hook part ends at 36, the throw part at 64, and the push of 99 with its branch at
-// 84. Changing any instruction before the catch block means changing this number too.
+// The thrown value is still on the stack after the result of the finish call is dropped, so a
+// thrown 5 gives 6 once the handler has added 1. A result of 99 after a throw would mean that the
+// run went on past it.
 TEST_P(VMObjectRules, ThrowResumesAtTheCatchWithTheValueOnTop) {
     VM_Init();  // the interpreter's try blocks and handler search
-    Code_Function_Clear();
-    JS_RegisterHelperBuiltins();
-    const auto index = [](const char* name) {
-        int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-        return std::to_string(id);
-    };
-    // Byte offsets: the catch block starts at 84.
-    const std::string program = "push.i -1\nconv.i.v\npush.i 84\nconv.i.v\ncall.i " + index("@@try_hook@@") +
-                                " 2\npopz.v\n" + "push.d 5\nconv.d.v\ncall.i " + index("@@throw@@") +
-                                " 1\npopz.v\n" + "push.d 99\nconv.d.v\nb end\n" + "call.i " +
-                                index("@@finish_catch@@") + " 0\npopz.v\n" + Num(1) + "add.v.v\nend:\n";
-    ScriptValue v = world.Run(program);
-    EXPECT_EQ(VM_LastError(), "");
-    ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL));
-    // The thrown 5 is still on the stack after the result of the finish call is dropped, and
-    // adding 1 gives 6. A result of 99 would mean that the run went on past the throw.
-    EXPECT_EQ(v.real, 6);
-    // The exception state lives outside the run, so a right result alone would not show that the
-    // catch has cleared it.
-    EXPECT_FALSE(JS_ExceptionPending());
-    EXPECT_FALSE(JS_ExceptionUnwinding());
+    const std::string raise = CallText("@@throw@@", 1) + "popz.v\n";
+    const std::string finish = CallText("@@finish_catch@@") + "popz.v\n";
+    const std::string addOne = finish + Num(1) + "add.v.v\n";
+    const std::string work = NewObjectInLocal() + Num(2) + Num(3) + "add.v.v\npopz.v\n";
+    const struct {
+        const char* what;
+        std::string program;
+        double value;
+    } cases[] = {
+        {"a number", TryCatch("", Num(5) + raise + Num(99), addOne, "end"), 6},
+        {"a longer body", TryCatch("", work + Num(5) + raise + Num(99), addOne, "end"), 6},
+        // "5" joined with 1 is "51", which neg then converts; a thrown number would give 6.
+        {"a text", TryCatch("", Text(5) + raise + Num(99),
+                            finish + Num(1) + "add.v.v imm=0x100\nneg.v imm=0x200\n", "end"), 51},
+        {"nothing thrown", TryCatch("", Num(99), addOne, "end"), 99},
+        // The first handler drops its 5, and the second block starts behind it.
+        {"a second try", TryCatch(TryCatch("", Num(5) + raise, finish + "popz.v\n", "end"),
+                                  Num(7) + raise + Num(99), addOne, "done"), 8},
+    };
+    // Counted by hand for the first program: a plain instruction takes 4 bytes, one with an int
+    // operand 8 and one with a double 12, which puts the catch block at 84.
+    EXPECT_NE(cases[0].program.find("push.i 84\n"), std::string::npos);
+    for (const auto& c : cases) {
+        ScriptValue v = world.Run(c.program);
+        EXPECT_EQ(VM_LastError(), "") << c.what;
+        ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL)) << c.what;
+        EXPECT_EQ(v.real, c.value) << c.what;
+        // The exception state lives outside the run, so a right result alone would not show that
+        // the catch has cleared it.
+        EXPECT_FALSE(JS_ExceptionPending()) << c.what;
+        EXPECT_FALSE(JS_ExceptionUnwinding()) << c.what;
+    }
 }
 
 namespace {
@@ -236,53 +288,87 @@
 void MakeDifference(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
     JS_MakeObject(result, JS_NewNativeFunction(Difference, 2));
 }
+// Each argument becomes one decimal digit, args[0] the leading one.
+void Digits(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    double value = 0;
+    for (int i = 0; i < argc; ++i) value = value * 10 + args[i].real;
+    Value_MakeReal(result, value);
+}
+void MakeDigits(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
+    JS_MakeObject(result, JS_NewNativeFunction(Digits, 3));
+}
 
 }  // namespace
 
 // call.v finds the callee on top of the stack, this below it and then the arguments. The argument
 // pushed last becomes args[0], so 2 is pushed before 40.
 TEST_P(VMObjectRules, CallvRunsNativeFunctionObjects) {
-    Code_Function_Clear();
-    JS_RegisterHelperBuiltins();
-    // Has to come after the table is cleared and before the lookup below.
+    // Has to come before the lookups below.
     Code_Function_Register("make_difference", MakeDifference, 0, 0);
-    int32_t make = -1, self = -1;
-    ASSERT_TRUE(Code_Function_Find("make_difference", &make));
-    ASSERT_TRUE(Code_Function_Find("@@This@@", &self));
-    // difference(40, 2) with the arguments below this and the callee.
-    ScriptValue v = world.Run(Num(2) + Num(40) + "call.i " + std::to_string(self) + " 0\ncall.i " +
-                              std::to_string(make) + " 0\ncall.v 2");
+    Code_Function_Register("make_digits", MakeDigits, 0, 0);
+    // Puts this and the callee above the arguments, then calls.
+    const auto callv = [](const char* maker, int argc) {
+        return CallText("@@This@@") + CallText(maker) + "call.v " + std::to_string(argc) + "\n";
+    };
+    const std::string difference = Num(2) + Num(40) + callv("make_difference", 2);
+    const struct {
+        std::string program;
+        double value;
+    } cases[] = {
+        {difference, 38},                                        // difference(40, 2)
+        {Num(8) + difference + callv("make_difference", 2), 30},  // difference(difference(40, 2), 8)
+        {Num(3) + Num(2) + Num(1) + callv("make_digits", 3), 123},
+    };
+    for (const auto& c : cases) {
+        ScriptValue v = world.Run(c.program);
+        EXPECT_EQ(VM_LastError(), "") << c.program;
+        ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL)) << c.program;
+        EXPECT_EQ(v.real, c.value) << c.program;
+    }
+}
+
+// The comparison is kept in local 100002 because locals belong to the call and can still be read
+// after the block. The objects are o in local 100001 and p in local 100003.
+TEST_P(VMObjectRules, AnObjectWithBlockRunsWithTheObjectAsSelf) {
+    Code_Variable_Bind("color", kVariableKindInstance, 60);
+    const int32_t color = kVariableIdGameBase + 60;
+    const std::string make = NewObjectInLocal(100001) + NewObjectInLocal(100003);
+    // same = (self == the local's object)
+    const auto same = [](int local) {
+        return CallText("@@This@@") + PushLocal(local) + "set.v.v 12\nconv.b.v\npop.v.v local 100002\n";
+    };
+    const std::string selfIsO = same(100001), selfIsP = same(100003);
+    const struct {
+        const char* what;
+        std::string block;
+        double truth;
+    } cases[] = {
+        {"self is o", WithObject(100001, selfIsO, "body"), 1},
+        {"self is p inside", WithObject(100001, WithObject(100003, selfIsP, "inner"), "body"), 1},
+        {"self is not o inside", WithObject(100001, WithObject(100003, selfIsO, "inner"), "body"), 0},
+        // The inner block leaves false, so the true comes from the comparison after it.
+        {"self is o again", WithObject(100001, WithObject(100003, selfIsO, "inner") + selfIsO, "body"), 1},
+    };
+    // Counted by hand for the first block: call 2, pushloc 2, set 1, conv 1 and pop 2 words put the
+    // popenv 9 words after the pushenv.
+    EXPECT_NE(cases[0].block.find("word 0xBA800009\n"), std::string::npos);
+    for (const auto& c : cases) {
+        ScriptValue v = world.Run(make + c.block + PushLocal(100002));
+        EXPECT_EQ(VM_LastError(), "") << c.what;
+        ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_BOOL)) << c.what;
+        EXPECT_EQ(v.real, c.truth) << c.what;
+    }
+    // with (o) { self.color = 5 }, read through o after the block.
+    const std::string store = Num(5) + CallText("@@This@@") + "pop.v.v -9 " + std::to_string(color) + "\n";
+    ScriptValue v = world.Run(make + WithObject(100001, store, "body") + ReadMember(100001, color));
     EXPECT_EQ(VM_LastError(), "");
     ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL));
-    EXPECT_EQ(v.real, 38);
-}
-
-// The 9 in the low bits of the pushenv word counts words from that word itself: call 2, pushloc 2,
-// set 1, conv 1 and pop 2 come between, which puts popenv at 9. A longer or shorter body needs
-// another count. The comparison is kept in local 100002 because locals belong to the call and can
-// still be read after the block.
-TEST_P(VMObjectRules, AnObjectWithBlockRunsWithTheObjectAsSelf) {
-    Code_Function_Clear();
-    JS_RegisterHelperBuiltins();
-    int32_t newObject = -1, self = -1;
-    ASSERT_TRUE(Code_Function_Find("@@NewObject@@", &newObject));
-    ASSERT_TRUE(Code_Function_Find("@@This@@", &self));
-    // with (o) { same = (self == o) }   -- the object form of pushenv (bit 23) around the body
-    const std::string program = "call.i " + std::to_string(newObject) + " 0\npop.v.v local 100001\n" +
-                                "pushloc 100001\nword 0xBA800009\n" +  // to the popenv, 9 words on
-                                "body:\ncall.i " + std::to_string(self) + " 0\npushloc 100001\nset.v.v 12\n" +
-                                "conv.b.v\npop.v.v local 100002\npopenv body\npushloc 100002\n";
-    ScriptValue v = world.Run(program);
-    EXPECT_EQ(VM_LastError(), "");
-    ASSERT_EQ(Value_Kind(&v), uint32_t(VALUE_BOOL));
-    EXPECT_EQ(v.real, 1);
+    EXPECT_EQ(v.real, 5);
     // Anything but an object is refused.
     EXPECT_EQ(world.RunError("push.d 1\nconv.d.v\nword 0xBA800001\npopenv.leave\n"), "FOo");
 }
 
 TEST_P(VMObjectRules, TheScopeChainReadsWritesAndDeletesGlobals) {
-    Code_Function_Clear();
-    JS_RegisterHelperBuiltins();
     Code_Function_Register("vm_fortytwo", [](ScriptValue* r, CInstance*, CInstance*, int, ScriptValue*) { Value_MakeReal(r, 42); }, 0, 0);
     // Binds the function's own name to variable 100300, which is how a read of that id comes upon
     // the built-in.
